When a library fails to open on Windows, `lib->error` often does not say what is wrong. If a DLL is present but something it imports is not, the text only says that a module could not be found. Other system texts keep a raw `%1` where a name belongs, and accented text arrives in the ANSI code page although our file names are UTF-8. The reason should be UTF-8, carry the file's name in place of `%1`, and list the direct imports that can't be loaded. System texts slightly too long for the field should be cut between characters, not replaced by a number.

On Windows, `dynlib_open` reports a failed load by calling `save_error`, which asks `FormatMessageA` for the system's text and writes it straight into `lib->error`. That text is all a caller gets, so whatever it leaves out is lost. I see three ways in which it falls short, and they matter most in the case that users of this library are likeliest to meet: an engine DLL that was copied somewhere without the DLLs it needs.

The first is `ERROR_MOD_NOT_FOUND`. The loader returns the same code whether the requested file is absent or the file is there and one of its imports is absent. In English both give "The specified module could not be found." Someone who can see `whisper.dll` in the folder reads that as nonsense, and nothing in `lib->error` points to the DLL that is really missing.

The second is the placeholder. `save_error` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the right choice because it supplies no arguments, but it also means that inserts come through literally. A 32-bit DLL opened from a 64-bit process fails with error 193, and the stored reason is then "%1 is not a valid Win32 application." The name that belongs there is the one the caller has just passed in.

The third is encoding and room. The A variant produces text in the process's ANSI code page, while `dynlib_open` takes its file name as UTF-8 and `to_wide` rejects anything else. On a French system the é of a message is the single byte E9 under code page 1252, where UTF-8 needs C3 A9. A caller that prints the path and the reason on one line therefore mixes two encodings. Also, a message that does not fit in `lib->error` makes `FormatMessageA` return 0, so the user sees only "error N".

I start with the text itself, because the list of imports has to be appended to something sound. `save_error` now fetches the message with `FormatMessageW` into a buffer of 512 UTF-16 units, trims the trailing "\r\n" there, and converts it with `to_utf8`. That function has to be defined earlier in the file for this, and its body is the same. The conversion buffer has three bytes per unit, which is the most UTF-8 can need. If the system has no text or the conversion fails, the "error %lu" form remains.

Everything that goes into `lib->error` after that passes through `append_error`, which fills whatever room is left and steps back while the first byte it would drop is a UTF-8 continuation byte. A cut therefore falls between characters. An early return or a special case for long texts would not be enough, because the total depends on three things at once: the message, the file name and the import names.

For `%1` I considered giving `FormatMessageW` a real argument array. That is unsafe for arbitrary system codes, since a message with a second insert would read past the array. Keeping the ignore flag and replacing the first `%1` ourselves has no such risk. I use only the part of the path after its last separator, because a deep full path could fill `lib->error` by itself and push out the words that explain the failure. So opening `C:\app\whisper.dll` with the wrong bitness now gives "whisper.dll is not a valid Win32 application." `dynlib_sym` passes the symbol name as the subject, though the usual text for a missing symbol has no placeholder.

To find the missing imports I need the import table of a library that did not load. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file with its sections at their RVAs, and does so without resolving imports or running any code from it. If that mapping fails, the library itself is usually what is missing, and nothing is added to the system's text. The returned handle carries a mark in its low bits, so I mask these off to get the base address. `dynlib_sym_linked` already walks such a table for a loaded module, so its header checks move into `first_import` and both walks use it. I add a check of the optional header's magic there, because a file that is only mapped need not have the process's bitness; a loaded module always passes it.

For each import, the question is whether the loader could satisfy it. Checking for a file of that name would be wrong: system DLLs live elsewhere, and API set names such as `api-ms-win-crt-runtime-l1-1-0.dll` need not correspond to any file in a searched folder. Mapping imports as data files has doubtful behaviour for the same API set names. Therefore `import_loads` asks the loader itself: it accepts a module that is already in the process, otherwise it tries a real load and releases the module again. The cost is that the imports which are present get initialised and unloaded once, but only after an open has already failed with `ERROR_MOD_NOT_FOUND`, and a successful open would have initialised them too.

The search has to match the one that failed, or the list would be misleading. For a full path, the importer's folder comes first and then `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. If the flag is refused as an invalid parameter, the plain search takes over. For a bare or relative name I use the plain search alone. With the plain search in both cases, a DLL that lies only on `PATH` would count as found although the failing load of a full path would not have looked there.

Take a folder with `whisper.dll` and `ggml.dll` but no `ggml-base.dll`, which both of them import. Today the reason is "The specified module could not be found." Afterwards it is that sentence followed by " Imports that can't be loaded: ggml.dll, ggml-base.dll", in the order of the import table. `ggml.dll` is listed because it can't load either. This is why I list every failing import and not just the first: stopping at `ggml.dll` would blame a file that is plainly there. I also considered descending into each failing import, but imports can be circular and would need extra bookkeeping, so the wording says "can't be loaded", which is true of both names.

Some limits remain. An import that is resolved through the importer's own side-by-side manifest could be listed wrongly, because the probe does not activate that manifest. When memory for the joined path runs out, `import_loads` answers true so that no library is blamed without evidence. The list can also be cut when `lib->error` is full, which is acceptable because the first names are the ones that survive.

The callers I know of keep their contract. The engine loader tries its candidate names in turn, and the command-line tools probe names in the same way. For a name that exists nowhere, the mapping fails as well, so an English system gives the same sentence as before. Success paths and return values are untouched, and `dynlib_sym_linked` still leaves the error that the library's own lookup produced. What I would still check is whether any front end prints the reason to a console that assumes the ANSI code page, since it now receives UTF-8.

A test should pin down the import list with a small DLL whose only non-system import has been deleted: the open returns -1, `lib->error` contains the name of that import, and it does not contain `KERNEL32.dll`. A second case opens a text file renamed to `.dll` by its full path and expects the bare file name and no `%1`. A third opens a name that does not exist and expects no list of imports. These checks should look for names and not for whole sentences, because the system text follows the user's language.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -16,19 +18,53 @@
 };
 using wide_string = std::unique_ptr<wchar_t[], heap_free>;
 
-void save_error(dynlib* lib) {
-    const DWORD code = GetLastError();
-    const DWORD written = FormatMessageA(
+bool to_utf8(const wchar_t* text, char* out, std::size_t size) {
+    const int capacity = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, capacity, nullptr, nullptr) > 0;
+}
+
+// Adds `text` (UTF-8) to lib->error, cut between characters if it doesn't fit.
+void append_error(dynlib* lib, const char* text) {
+    const std::size_t used = std::strlen(lib->error);
+    const std::size_t room = sizeof lib->error - 1 - used;
+    std::size_t length = std::strlen(text);
+    if (length > room) {
+        length = room;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::memcpy(lib->error + used, text, length);
+    lib->error[used + length] = '\0';
+}
+
+// Puts the system's text for `code` in lib->error, in UTF-8. Some texts hold a
+// "%1" for the thing that failed; `subject` takes its place.
+void save_error(dynlib* lib, DWORD code, const char* subject) {
+    constexpr DWORD longest_message = 512;  // in UTF-16 units, with the NUL
+    wchar_t message[longest_message];
+    char text[3 * longest_message];
+    DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), lib->error, sizeof lib->error, nullptr);
-    if (written == 0) {
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message, longest_message, nullptr);
+    // System messages end in "\r\n"; callers print the reason on one line.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) {
+        message[--length] = L'\0';
+    }
+    if (length == 0 || !to_utf8(message, text, sizeof text)) {
         std::snprintf(lib->error, sizeof lib->error, "error %lu", static_cast<unsigned long>(code));
         return;
     }
-    // System messages end in "\r\n"; callers print the reason on one line.
-    for (DWORD i = written; i > 0 && (lib->error[i - 1] == '\r' || lib->error[i - 1] == '\n'); --i) {
-        lib->error[i - 1] = '\0';
-    }
+    lib->error[0] = '\0';
+    char* insert = std::strstr(text, "%1");
+    if (insert == nullptr) {
+        append_error(lib, text);
+        return;
+    }
+    *insert = '\0';
+    append_error(lib, text);
+    append_error(lib, subject);
+    append_error(lib, insert + 2);
 }
 
 // UTF-8 to UTF-16, or null for text that is not UTF-8.
@@ -39,6 +75,18 @@
         wide.reset();
     }
     return wide;
+}
+
+// The part of `path` after its last separator.
+template <typename Char>
+const Char* file_name(const Char* path) {
+    const Char* name = path;
+    for (const Char* p = path; *p != 0; ++p) {
+        if (*p == '\\' || *p == '/') {
+            name = p + 1;
+        }
+    }
+    return name;
 }
 
 // "C:\..." or "\\server\...": a path that names one file wherever we run.
@@ -65,6 +113,76 @@
     return module;
 }
 
+// The import table of the image mapped at `base`, or null when it has none.
+const IMAGE_IMPORT_DESCRIPTOR* first_import(const unsigned char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        return nullptr;
+    }
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return nullptr;
+    }
+    const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return imports != 0 ? reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports) : nullptr;
+}
+
+// Whether the loader can load `name` as an import of `library`: it may be in
+// the process already, or be found by the search that load_library asks for.
+bool import_loads(const wchar_t* name, const wchar_t* library, bool full_path) {
+    if (GetModuleHandleW(name) != nullptr) {
+        return true;
+    }
+    HMODULE module = nullptr;
+    if (full_path) {
+        const std::size_t folder_length = static_cast<std::size_t>(file_name(library) - library);
+        const std::size_t name_size = std::wcslen(name) + 1;
+        wide_string beside(static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (folder_length + name_size))));
+        if (beside == nullptr) {
+            return true;  // can't tell, so blame nothing
+        }
+        std::wmemcpy(beside.get(), library, folder_length);
+        std::wmemcpy(beside.get() + folder_length, name, name_size);
+        module = load_library(beside.get(), true);
+        if (module == nullptr) {
+            module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        }
+    }
+    if (!full_path || (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)) {
+        module = load_library(name, false);
+    }
+    if (module == nullptr) {
+        return false;
+    }
+    FreeLibrary(module);
+    return true;
+}
+
+// The system gives one reason for a missing library and for a library whose
+// import is missing. In the second case, adds those imports to lib->error.
+void append_missing_imports(dynlib* lib, const wchar_t* library, bool full_path) {
+    HMODULE mapped = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) {
+        return;  // the library itself is missing
+    }
+    // The low bits of such a handle only mark how the file was mapped.
+    const auto* base = reinterpret_cast<const unsigned char*>(
+        reinterpret_cast<std::uintptr_t>(mapped) & ~static_cast<std::uintptr_t>(3));
+    const char* lead = " Imports that can't be loaded: ";
+    for (const auto* entry = first_import(base); entry != nullptr && entry->Name != 0; ++entry) {
+        const char* needed = reinterpret_cast<const char*>(base + entry->Name);
+        const wide_string name = to_wide(needed);
+        if (name == nullptr || import_loads(name.get(), library, full_path)) {
+            continue;
+        }
+        append_error(lib, lead);
+        append_error(lib, needed);
+        lead = ", ";
+    }
+    FreeLibrary(mapped);
+}
+
 constexpr DWORD longest_path = 32768;  // in UTF-16 units, with the NUL
 
 // The full path of the module that holds `address`, cut after the backslash
@@ -91,11 +209,6 @@
     }
     path[length] = L'\0';
     return path;
-}
-
-bool to_utf8(const wchar_t* text, char* out, std::size_t size) {
-    const int capacity = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, capacity, nullptr, nullptr) > 0;
 }
 
 // The engine's full path beside the module that holds this code, in UTF-8.
@@ -138,9 +251,14 @@
         std::snprintf(lib->error, sizeof lib->error, "not a UTF-8 file name");
         return -1;
     }
-    lib->handle = reinterpret_cast<void*>(load_library(name.get(), is_full_path(filename)));
+    const bool full_path = is_full_path(filename);
+    lib->handle = reinterpret_cast<void*>(load_library(name.get(), full_path));
     if (lib->handle == nullptr) {
-        save_error(lib);
+        const DWORD code = GetLastError();
+        save_error(lib, code, file_name(filename));
+        if (code == ERROR_MOD_NOT_FOUND) {
+            append_missing_imports(lib, name.get(), full_path);
+        }
         return -1;
     }
     return 0;
@@ -156,7 +274,7 @@
 int dynlib_sym(dynlib* lib, const char* name, void** ptr) {
     *ptr = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib->handle), name));
     if (*ptr == nullptr) {
-        save_error(lib);
+        save_error(lib, GetLastError(), name);
         return -1;
     }
     return 0;
@@ -170,18 +288,7 @@
         return 0;
     }
     const auto* base = static_cast<const unsigned char*>(lib->handle);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
-        return -1;
-    }
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) {
-        return -1;
-    }
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         entry->Name != 0; ++entry) {
+    for (const auto* entry = first_import(base); entry != nullptr && entry->Name != 0; ++entry) {
         const void* bound = *reinterpret_cast<void* const*>(base + entry->FirstThunk);
         HMODULE module = nullptr;
         if (bound == nullptr ||
